The scaling by powers of ten finds its factor by position alone, so a row of the power-of-ten table that is swapped with another, left out or missing a significand digit silently gives wrong conversions. Today such a table still compiles, and the mistake stays hidden until someone runs the tests. We want the build itself to fail when an entry cannot be the power of ten that its position stands for, and the failure should help to locate the entry. The table's values, its linkage and the results of `power_of_ten_exponent` must stay as they are.

The comment above `power_of_ten_table` says it plainly: position alone identifies an entry, and the rows must keep their order. Nothing in the language enforces that at present. The table is a `const std::array` of `Extended`, and any 38 pairs of integers that fit the two fields satisfy the compiler. Fewer pairs do too, because aggregate initialization fills the missing elements with zeros. The only safeguard is the test that the opening comment mentions, and it helps only when it is run.

Two small slips show the effect. If the rows for 10^1 and 10^2 are swapped, index 0 holds `0xC800000000000000` with exponent field `0x4005`, and a scaling by 10 multiplies by 100. If the row for 10^2 is left out, index 1 holds the 10^3 entry with field `0x4008`, each later power moves down one index, and index 37 becomes zero. Both tables compile today without complaint. The trailing comments such as `// 10^2` still look right beside their numbers, so a reader can easily miss the mistake as well.

The order can be checked cheaply, because the exponent field of an entry follows from its power: it is the bias 16383 plus floor(log2(10^n)). I compute that floor as `(n * 217706) >> 16`. The ratio exceeds log2(10) by under 2 * 10^-6, which is too little to change the floor for any power in the table. For n = 1 it gives 3, hence `0x4002`, and for n = 2 it gives 6, hence `0x4005`. For n = -320 the shift rounds down to -1064, hence 15319, which is the `0x3BD7` of the last row. The code base already uses concepts, so it is C++20, where right-shifting a negative value is defined to round that way.

The check needs the power that belongs to each index, and `power_of_ten_exponent` already knows it. The function is declared in the header as an ordinary function, though, so it cannot be called in a constant expression, and making it `constexpr` would mean changing the header too. I therefore move its body into a file-local `constexpr` function, `exponent_at`, and let `power_of_ten_exponent` call it. One copy of the index arithmetic then serves both callers and the check, so the two cannot drift apart. Its precondition does not change: index 38 still gives -384, as the comment warns.

The table also has to be readable at compile time, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. The scaling template in the header therefore links to the same object as before. `constinit` would not do here, since it guarantees static initialization but does not let a `static_assert` read the elements.

I considered recomputing whole entries at build time, but that needs integers of more than a thousand bits for 10^320 and repeats what the test does. The exponent field is enough for placement, because no two entries share one. I add a check of the integer bit, which catches a significand typed with 15 hex digits, since its top four bits are then zero. A wrong low digit still passes this check and remains the test's job, and the new comment says so.

For the failure to be useful, `first_misplaced_entry` returns an index and not a yes or no. With the table as it stands it returns `power_of_ten_entries`. With 10^1 and 10^2 swapped it returns 0, and with the 10^2 row left out it returns 1. The `static_assert` compares that result with `power_of_ten_entries`, and compilers commonly print both sides of a failed comparison, so the message usually leads straight to the row. If only the last row is missing, index 37 is all zeros and fails on its integer bit.

The current tests of `power_of_ten_exponent` should pass unchanged, because they call the same function and get the same arithmetic. No new runtime test is needed, since a successful build is the proof that the order holds. It is still worth swapping two rows locally once, to see the build stop with the expected index. Nothing is added at run time beyond a trivial forwarding call, which the compiler can inline.

@@ -1,4 +1,5 @@
-// The power-of-ten table as data; a test recomputes every entry from exact integers.
+// The power-of-ten table as data. The build checks that every entry is in its place, and a test
+// recomputes every entry from exact integers.
 #include "numbers/power_of_ten.hpp"
 
 namespace degcalc::numbers {
@@ -6,9 +7,10 @@
 // Supplies the factors that scale_by_power_of_ten multiplies by, and recovers the decimal exponent
 // from an entry's index. Position alone identifies an entry: the scaling computes its index from
 // sign, group and octal digit, and sixteen_digits reads 10^-1 straight from power_of_ten_negative,
-// so the rows must keep this order. For n = -10, octal 12, the scaling takes index 20 (10^-2),
-// then index 26 (10^-8).
-const std::array<Extended, power_of_ten_entries> power_of_ten_table = {{
+// so the rows must keep this order; first_misplaced_entry below holds them to it at build time.
+// For n = -10, octal 12, the scaling takes index 20 (10^-2), then index 26 (10^-8).
+// constexpr lets that check read the rows; the header's extern declaration keeps the linkage.
+constexpr std::array<Extended, power_of_ten_entries> power_of_ten_table = {{
     {0xA000000000000000, 0x4002},  // 10^1
     {0xC800000000000000, 0x4005},  // 10^2
     {0xFA00000000000000, 0x4008},  // 10^3
@@ -49,9 +51,11 @@
     {0xFD00B897478238D1, 0x3BD7},  // 10^-320
 }};
 
+namespace {
+
 // Inverts the scaling's index arithmetic from the group starts alone, without reading the table.
 // index must be below power_of_ten_entries: 38 would still give a number, -384, that has no entry.
-int power_of_ten_exponent(std::size_t index) {
+constexpr int exponent_at(std::size_t index) {
   const bool negative = index >= power_of_ten_negative;
   // Both halves have the same layout, so one set of group bounds serves either sign.
   const std::size_t within = negative ? index - power_of_ten_negative : index;
@@ -68,4 +72,28 @@
   return negative ? -exponent : exponent;
 }
 
+// floor(log2(10^n)) for the n of any entry. 217706 / 2^16 exceeds log2(10) by under 2 * 10^-6,
+// too little to change the floor there; the shift rounds down for a negative n too.
+constexpr int binary_exponent(int n) { return (n * 217706) >> 16; }
+
+// The index of the first entry that cannot be the power its position stands for, or
+// power_of_ten_entries when there is none. No two entries share an exponent field, so a swapped
+// or shifted row shows there. A significand that lost a digit has its integer bit clear, and so
+// have the zeros that a missing row leaves at the end. Wrong low digits are left to the test.
+constexpr std::size_t first_misplaced_entry() {
+  for (std::size_t index = 0; index < power_of_ten_entries; ++index) {
+    const Extended& entry = power_of_ten_table[index];
+    if ((entry.significand & extended_integer_bit) == 0) return index;
+    if (entry.sign_exponent != extended_bias + binary_exponent(exponent_at(index))) return index;
+  }
+  return power_of_ten_entries;
+}
+
+static_assert(first_misplaced_entry() == power_of_ten_entries,
+              "an entry of power_of_ten_table is not the power of ten its position stands for");
+
+}  // namespace
+
+int power_of_ten_exponent(std::size_t index) { return exponent_at(index); }
+
 }  // namespace degcalc::numbers
